The state file allows comment lines and blank lines, and people can use them to describe a board or explain a value. The first save throws them all away, because the file is rewritten from the values alone. Saving should keep them. A comment above a value stays above that value, an opening block set off by a blank line stays at the top, and lines after the last value stay at the end. The values' order and the printed state stay as they are. Resetting a board still starts with a clean file.

The state file is meant to be edited by hand as well as by the simulator. parse_state skips a line that is blank or whose first non-blank character is '#', so a user may annotate a board freely. The saving side does not honour that. save_state_file writes exactly what format_state returns for the SupervisorState, and that struct holds values only. The comments are gone by the time the new file is renamed over the old one.

The loss is silent and happens early. StateFile::update saves whenever the state changed, and that includes the board's own exchanges, not just a user's change. One simulated exchange that alters the board is therefore enough to wipe a carefully written explanation. An exchange where only the clock ran saves nothing, so the file can also keep its comments for a while and then lose them.

Take a file with the lines "# Bench board", an empty line, "millivolts = 3700", "# low on purpose" and "charge_percent = 12", and an update that sets the charge to 15. Today the saved file opens with "# Simulated power supervisor", goes on with device_id and contains neither comment. With the new lines it opens with the same title, then "# Bench board" and the empty line, then device_id. Further down, "# low on purpose" stands directly above "charge_percent = 15".

The most obvious alternative is to patch values in place and leave every other byte of the old text alone. I decide against it because the order of the lines matters when the file is loaded. Setting charge_percent clears charge_fraction, so a file with the two in the wrong order would lose the fraction on each load. Keeping the order of format_state avoids that, and a hand-written file still ends up in the usual order after one save.

So I keep format_state as the single source of the value lines and weave the remarks into its output. The new format_with_remarks walks the formatted text line by line and puts the stored remarks above the line with the matching key. It does not need to know how any value is written. A key added later is handled without touching this code, as long as format_state writes it.

format_state itself must keep its result. The supctl-sim command prints it to standard output, and the tests compare its text after a round trip through parse_state. Comments belong to the file and not to the board, so I do not put them in SupervisorState either. The comparison state != saved in update then keeps its meaning, and nothing outside the saving path has to know about remarks.

collect_remarks gathers comment and blank lines in a pending string and hands them to the next value line it meets. Whatever is still pending at the end of the text becomes the tail. If a key occurs twice in a hand-written file, the remarks above both lines are appended under that key in the order they appear, since the saved file has only one line for the key.

A purely key-based rule has one awkward result. In the example above, "# Bench board" describes the whole file, but it would move down with millivolts, below device_id. I therefore treat everything up to the last blank line before the first value as the head, and it stays right under the title. A comment that touches the first value with no blank line between them still belongs to that value.

The title line needs care, because it is itself a comment in the saved file. If it were collected like any other, each save would write one more copy. I give it a name, kTitle, which format_state writes and collect_remarks skips, so the two can't drift apart. A line that a user typed with exactly that text is dropped as well, which is harmless because the title is always written once.

With that, saving is stable. If a saved file is collected and formatted again with the same values, the head, the remarks above each key and the tail all land where they were. A file without any comments or blank lines besides the title gives exactly the text of format_state, as it does now. The same is true when no file exists yet, because the remarks are then empty.

Three places now split text into lines, so I move the splitting out of parse_state into take_line. It accepts a last line without '\n' and strips one '\r' from the line end, as the loop does today. is_remark and key_of likewise hold the rule for comments and the rule for the key, so the collector can't disagree with the parser about which lines carry values. parse_state keeps its line count and its messages. Remarks from a file with "\r\n" line ends are saved with plain '\n', like the values around them.

read_state collects the remarks only after parse_state succeeds, so every line that is not a remark is known to have a valid key. The output parameter is an optional pointer, and callers that only want the values pass nothing. For a reset, update asks read_state not to parse, so the remarks stay empty and the fresh board gets a clean file. That fits the header, which says that the state there is not even read.

Two points rest on code away from these lines. No remark is lost only if format_state writes a line for every key that set_state_value accepts. That is probably so, since a save would otherwise drop the value too, but I should check it. read_regular_file also refuses files above some size. A file with comments can grow by the values it did not contain before its first save, which is probably far below that limit.

A test should write an annotated file, run an update that changes one value, and check the whole text: title first, then the head, then each comment directly above its key, then the tail. A second changing update should show that nothing is doubled, the title least of all. Further cases are a comment touching the first value, a key given twice with a comment above each, "\r\n" line ends, and a reset that leaves no old comment behind. A file without comments should still equal format_state of the state it holds.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "regular_file.h"
@@ -58,6 +59,30 @@
   const size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
 }
+
+// The comment that opens every formatted state.
+constexpr std::string_view kTitle = "# Simulated power supervisor";
+
+// Takes the first line off text and returns it without its line end.
+std::string_view take_line(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // A last line without '\n' is still returned, and text is empty after it.
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);  // a line end, never part of a value
+  return line;
+}
+
+// Whether line holds no value: it is blank or a comment.
+bool is_remark(std::string_view line) {
+  // A comment is a line whose first non-blank character is '#'; a '#' later in a line is part of
+  // the value.
+  const std::string_view content = trim(line);
+  return content.empty() || content[0] == '#';
+}
+
+// The key of a "key = value" line: what stands before the first '='.
+std::string_view key_of(std::string_view line) { return trim(line.substr(0, line.find('='))); }
 
 bool has_control_character(std::string_view text) {
   for (const char c : text) {
@@ -208,15 +233,74 @@
   return -1;
 }
 
-// Writes state to a new file and renames it over path: a crash leaves the
-// old state or the new one, never half of one. A durable save also syncs
-// the file before the rename and the folder after it.
-bool save_state_file(const std::string& path, const SupervisorState& state, const struct stat* kept,
-                     bool durable, std::string& error) {
+// The comments and blank lines of a state file, which a save carries over.
+// Every line is kept with a '\n' after it.
+struct Remarks {
+  // What opens the file, up to the last blank line before the first value.
+  std::string head;
+  // By key: the lines that stand above the value of that key.
+  std::map<std::string, std::string, std::less<>> above;
+  // The lines after the last value.
+  std::string tail;
+};
+
+// The remarks of text, which parse_state has accepted.
+Remarks collect_remarks(std::string_view text) {
+  Remarks remarks;
+  // The lines met since the last value; the next value takes them.
+  std::string pending;
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    if (!is_remark(line)) {
+      // A key given twice is saved once, so its line gathers the remarks of both. The entry is made
+      // even when nothing is pending: it marks the end of the head.
+      remarks.above[std::string(key_of(line))] += pending;
+      pending.clear();
+      continue;
+    }
+    // format_state writes the title itself; keeping it would add one more at every save.
+    if (line == kTitle) continue;
+    pending += line;
+    pending += '\n';
+    // Before the first value, a blank line sets what came so far apart from that value.
+    if (remarks.above.empty() && trim(line).empty()) {
+      remarks.head += pending;
+      pending.clear();
+    }
+  }
+  remarks.tail = std::move(pending);
+  return remarks;
+}
+
+// The text of format_state with the remarks put back in their places. The
+// values keep the order of format_state, whatever order they were read in.
+std::string format_with_remarks(const SupervisorState& state, const Remarks& remarks) {
+  const std::string plain = format_state(state);
+  std::string_view rest = plain;
+  // The first line is the title, which stays above everything else.
+  std::string text(take_line(rest));
+  text += '\n';
+  text += remarks.head;
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    const auto above = remarks.above.find(key_of(line));
+    if (above != remarks.above.end()) text += above->second;
+    text += line;
+    text += '\n';
+  }
+  text += remarks.tail;
+  return text;
+}
+
+// Writes state, with remarks, to a new file and renames it over path: a
+// crash leaves the old state or the new one, never half of one. A durable
+// save also syncs the file before the rename and the folder after it.
+bool save_state_file(const std::string& path, const SupervisorState& state, const Remarks& remarks,
+                     const struct stat* kept, bool durable, std::string& error) {
   std::string temp;
   const int fd = create_next_to(path, kept, temp, error);
   if (fd < 0) return false;
-  const std::string text = format_state(state);
+  const std::string text = format_with_remarks(state, remarks);
   const bool written = write_all(fd, text.data(), text.size()) && (!durable || fsync(fd) == 0);
   // errno is saved before close, which may change it.
   const int why = errno;
@@ -231,16 +315,21 @@
 }
 
 // Reads the state at path over state (only when parse is set): missing, it
-// stays as it is; else found is set and info holds the file's status.
+// stays as it is; else found is set and info holds the file's status. When
+// remarks is given, it receives the comments and blank lines of a parsed file.
 bool read_state(const std::string& path, SupervisorState& state, struct stat& info, bool& found,
-                std::string& error, bool parse = true) {
+                std::string& error, bool parse = true, Remarks* remarks = nullptr) {
   std::string text;
   // With O_NOFOLLOW a link at path is refused rather than followed.
   found = read_regular_file(path, O_RDONLY | O_NOFOLLOW, text, info, error);
   // A missing file is a success with found false and state untouched; any other failure is
   // returned with error set.
   if (!found) return errno == ENOENT;
-  if (!parse || parse_state(text, state, error)) return true;
+  if (!parse) return true;
+  if (parse_state(text, state, error)) {
+    if (remarks != nullptr) *remarks = collect_remarks(text);
+    return true;
+  }
   // Parse errors name only the line, so the path is put in front.
   error.insert(0, path + ": ");
   return false;
@@ -286,23 +375,16 @@
   // Blank and comment lines are counted too, so error line numbers match the file.
   int number = 0;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A last line without '\n' is still handled, and the loop ends after it.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view line = take_line(text);
     ++number;
-    if (line.ends_with('\r')) line.remove_suffix(1);  // a line end, never part of a value
-    // A comment is a line whose first non-blank character is '#'; a '#' later in a line is part of
-    // the value.
-    if (trim(line).empty() || trim(line)[0] == '#') continue;
+    if (is_remark(line)) continue;
     const size_t equals = line.find('=');
     std::string why = "expected key = value";
     // Only the first '=' splits the line, so a value may itself contain '='.
     std::string_view value = equals == std::string_view::npos ? "" : line.substr(equals + 1);
     // Only one blank is removed. Example: "device_info =  x" stores " x".
     if (value.starts_with(' ')) value.remove_prefix(1);
-    if (equals == std::string_view::npos ||
-        !set_state_value(state, trim(line.substr(0, equals)), value, why)) {
+    if (equals == std::string_view::npos || !set_state_value(state, key_of(line), value, why)) {
       error = "line " + std::to_string(number) + ": " + why;
       return false;
     }
@@ -311,7 +393,7 @@
 }
 
 std::string format_state(const SupervisorState& state) {
-  std::string text = "# Simulated power supervisor\n";
+  std::string text = std::string(kTitle) + "\n";
   text += "device_id = " + hex_bytes(state.device_id.data(), state.device_id.size(), "") + "\n";
   text += "device_info = " + state.device_info + "\n";
   // Sixteen bytes hold the longest output, "0xffffffff" or ten decimal digits, plus the NUL.
@@ -400,9 +482,10 @@
   SupervisorState saved = initial_state(), state;
   struct stat info;
   bool found = false;
-  // With reset the file is opened but not parsed, so saved stays the initial state while found and
-  // info still describe the existing file.
-  bool done = read_state(path_, saved, info, found, error, save != Save::reset);
+  Remarks remarks;
+  // With reset the file is opened but not parsed, so saved stays the initial state and remarks
+  // stays empty, while found and info still describe the existing file.
+  bool done = read_state(path_, saved, info, found, error, save != Save::reset, &remarks);
   if (done) {
     state = saved;
     // The state is brought up to date before change sees it, so change acts on the current time.
@@ -413,7 +496,8 @@
     // says nothing but the clock moved.
     const bool changed = durable ? state != saved : !only_the_clock_ran(saved, state);
     // The old file's owner and mode are passed on only when a file was found.
-    if (changed) done = save_state_file(path_, state, found ? &info : nullptr, durable, error);
+    if (changed)
+      done = save_state_file(path_, state, remarks, found ? &info : nullptr, durable, error);
   }
   // The lock is released on every path after it was taken, whether the load or the save failed.
   flock(lock_fd_, LOCK_UN);
